The phone-book lists and the category tree give no way to read a text that does not fit. The lists do not wrap words, so a long name or number in a narrow column is cut, and the tree has one column for its root and category names. The user has to widen a column or scroll sideways just to read one entry.

When the mouse rests on a cell or tree node whose text is cut, show the whole text in a tooltip, exactly as it is written. Cells and nodes whose text can be read in full should behave as they do now.

The `EntryListView` constructor calls `setWordWrap(false)`, so each cell is a single line, and a text wider than its column is elided. The main window applies stored column widths to the left, right and third lists, so a narrow column is an ordinary state and not a rare one. `CategoryTree` has one column, and a long root or category name in a narrow tree is elided in the same way. Neither constructor sets up anything that would let the user see the rest of the text.

The simplest answer would be to return the text for `Qt::ToolTipRole` from the table model. I decide against that, because a model knows nothing about column widths or scrolling. Every cell would then open a tooltip, including a two-digit position that is already readable, and that becomes a nuisance when the mouse moves over a long list. It would also do nothing for the tree, whose items would each need their own tooltip.

Whether a text is cut is a question about the view, and Qt already asks the item delegate about it. On a tooltip event, `QAbstractItemView` calls the delegate's `helpEvent` with the view, a style option holding the cell's rectangle, and the index. A small subclass of `QStyledItemDelegate` can answer there, and one class serves both the table and the tree. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace next to `qs`. No declaration in the header has to change.

To decide, `is_cut` takes the width from `sizeHint`, which is what the style wants for the text with its margins when nothing is elided. It then places a rectangle of that width in the cell with `QStyle::alignedRect`, using the option's direction and alignment. Finally, it compares the left and right edges with the part of the cell that lies inside the viewport. Using `alignedRect` matters for right-to-left layouts, where the text starts at the right edge and runs out on the left.

Comparing with the visible part, and not with the whole cell, covers a second case. A column can be wide enough for its text and still be partly scrolled out of the viewport. The text is not elided then, but the user cannot read all of it either, so it should count as cut.

As an example, take a cell 60 pixels wide at x = 0 in a viewport 300 pixels wide, and a text that needs 95 pixels. Today, resting the mouse on it brings up nothing from these views. With the delegate, the text spans 0 to 94 while the visible part ends at 59, so the tooltip appears. A text that needs 40 pixels ends at 39, `is_cut` returns false, and the event goes to the base class as it does now. For the scrolled case, take a cell 80 pixels wide at x = 260 whose text needs 70 pixels. The text ends at 329 and the viewport at 299, so the tooltip appears although the column itself is wide enough.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a contact stored as `<b>Bob</b>` would appear as a bold "Bob" and not as the user typed it. Names come from handsets and imported files, so I should not assume they are free of such characters. `Qt::convertFromPlainText` escapes the markup, and in its default mode it also keeps repeated spaces, so the tooltip matches the stored text.

The mouse can also rest on empty space, where the index is invalid, or on a cell with an empty text. An entry without a second name or a time gives such a cell. `is_cut` returns false for both before it measures anything. Everything that is not a tooltip for a cut text goes to `QStyledItemDelegate::helpEvent`. The base class closes a tooltip left over from another cell when there is nothing to show, and it keeps answering other help requests such as What's This. Passing the cell's rectangle to `showText`, relative to the viewport, makes the tooltip disappear once the mouse leaves the cell.

Painting does not change, because the subclass overrides only `helpEvent`, and both views already use a `QStyledItemDelegate` by default. A view does not take ownership of its delegate, so each constructor passes `this` as the parent. I still have to check that no other code installs its own delegate on these views, since that would replace this one, but it probably does not. The comment at the top of the file should also mention the new behaviour, as it summarises what the views do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a shown list and read `QToolTip::text()`. It should pin down that a long name in a narrow column gives a tooltip containing the name, and that the same name in a wide, fully visible column gives none. A name with angle brackets should arrive escaped, and empty space below the rows should give nothing. One case on a tree node with a long name is enough to show that the second constructor installs the delegate too.

@@ -5,15 +5,21 @@
  * reset, with syncing_ stopping the echo between them. A drag carries only the list's source tag;
  * accepts decides what a list takes, and handle_drop turns a drop into one of three signals with
  * the row under the cursor. CategoryTree builds a root with indexed children, reports the chosen
- * node, and takes messages and third-list rows.
+ * node, and takes messages and third-list rows. Both views use CutTextDelegate, which shows a text
+ * that is cut off on screen in full as a tooltip.
  */
 #include "ui/qt/entry_list.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/text_table.h"
 
@@ -23,6 +29,42 @@
 constexpr int kTextFirstColumn = 191;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws items as the default delegate does, and shows the whole text of a cell or node as a
+// tooltip when part of it is cut off.
+class CutTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !is_cut(*view, option, index)) {
+      // The base class also closes a tooltip left over from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is HTML; converted, a name with "<" in it shows as written.
+    const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+    // The rectangle makes the tooltip close once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the text is elided, or runs out of the viewport because the view is scrolled.
+  bool is_cut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+    // Empty space and empty texts have nothing to show.
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // The size hint is the width of the whole text with its margins, whatever the column's width.
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    // In a right-to-left layout the text starts at the right edge and is cut on the left.
+    const QRect text =
+        QStyle::alignedRect(option.direction, option.displayAlignment, needed, option.rect);
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+};
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -101,6 +143,9 @@
   setDefaultDropAction(Qt::CopyAction);
   setDropIndicatorShown(true);
   setWordWrap(false);
+  // Without wrapping, a narrow column cuts its texts; the view does not own its delegate, so it
+  // is made a child.
+  setItemDelegate(new CutTextDelegate(this));
   setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -238,6 +283,8 @@
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Long category names are cut in a narrow tree.
+  setItemDelegate(new CutTextDelegate(this));
   // Changes made by set_nodes are ignored through building_; itemClicked still reports a click on
   // the item that is already current.
   connect(this, &QTreeWidget::currentItemChanged, this, [this] {
